Steps given to or printed by paramrandom appear only as compact text such as click:1:2:3, which is hard to read when working out what a failing sequence does. Add a `describe 'STEP STEP ...'` command that prints the given steps in words, one numbered line per step.

The tool speaks one notation for steps. The `steps` command prints the result of `ToText`, and the usage line shows `replay` and `shrink` taking the same text. That form is good for copying between commands, but a step is an operation and three bare numbers, so even a short list has to be decoded by hand. `Randomized.h` already declares `Describe`, which puts a step in words, yet no command offers it for a list someone already has.

I prefer a separate command to changing what `steps` prints. The output of `steps` is one line that can be pasted back as a step list, and extra words would break that use. The command also needs no CONTROL or SEED, because `Describe` takes only a `Step`. It therefore has to be handled before the `args.size() < 4` check, which would otherwise send it to `Usage()`. The words can only be general: points and items are resolved against the control's state when a step runs, so the numbers stay relative.

Today `paramrandom describe 'click:1:2:3 key:4:0:1'` has three arguments counting the program name, so it prints the usage text and returns 2. With the command in place it prints two lines, the first starting with `0: click:1:2:3` and the second with `1: key:4:0:1`, each followed by the wording from `Describe`, and returns 0. I number from 0 so that the numbers match the step index a failure reports. Keeping the compact text beside the words lets a reader pick out a single step and replay it.

Text that `FromText` rejects prints its reason to stderr and returns 2, the same status as wrong usage. Any other argument count falls through to the existing checks. A test should pin down the numbering from 0, one line per step, and status 2 for malformed text. The header comment and the usage text both need the new command.

@@ -6,6 +6,7 @@
 //   paramrandom shrink CONTROL SEED 'STEP ...'        the shortest step list that still fails
 //                                                     (each try in a child process)
 //   paramrandom steps SEED COUNT                      prints the steps of a seed
+//   paramrandom describe 'STEP STEP ...'              prints the given steps in words, one a line
 // CONTROL: label, listbox, checklist, treeview, delegate. Exit status 0: no failure.
 // PARAM_RANDOM_TOLERATE=rule,rule,... counts those invariants' breaking
 // without failing (faults already known, see tests/test_randomized.cpp).
@@ -30,7 +31,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: paramrandom run CONTROL SEED STEPS | replay CONTROL SEED 'STEPS' | soak CONTROL SECONDS "
-               "[SEED] [STEPS] | shrink CONTROL SEED 'STEPS' | steps SEED COUNT\n");
+               "[SEED] [STEPS] | shrink CONTROL SEED 'STEPS' | steps SEED COUNT | "
+               "describe 'STEPS'\n");
   return 2;
 }
 
@@ -84,6 +86,18 @@
 
   if (cmd == "steps" && args.size() == 4) {
     std::printf("%s\n", randomized::ToText(randomized::Generate(args[2].toULongLong(), args[3].toInt())).c_str());
+    return 0;
+  }
+  if (cmd == "describe" && args.size() == 3) {
+    std::vector<randomized::Step> steps;
+    std::string error;
+    if (!randomized::FromText(args[2].toStdString(), steps, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 2;
+    }
+    // Numbered from 0, as the step of a reported failure is.
+    for (size_t i = 0; i < steps.size(); ++i)
+      std::printf("%zu: %s  %s\n", i, randomized::ToText({steps[i]}).c_str(), randomized::Describe(steps[i]).c_str());
     return 0;
   }
   if (args.size() < 4) return Usage();
